In the fertiliser share dialog, the percentage can only be changed by typing a new figure, which is tedious when a grower only wants to nudge it. Up and Down should take the share to the next whole per cent, and Page Up and Page Down to the next multiple of ten, stopping at 0 and 100. Text that does not read as a share must stay as typed.

txtMeststofPercent is a plain QLineEdit with a KeyAsciiFilter in mode 1 and a WatchBox call. A single-line QLineEdit without a completer gives Up, Down, Page Up and Page Down no meaning of its own, and as far as I know KeyAsciiFilter only judges character codes. So with "12.5" in the box, Up leaves "12.5" there today, and the user has to type 13 to get 13. For a figure bounded by kPercentage at 0 and 100, stepping is a natural shortcut, and those four keys are free for it.

I add a small event filter beside kPercentage and install it on the box after KeyAsciiFilter. Qt runs the most recently installed filter first, so the step keys are handled before the character filter sees them. A QDoubleSpinBox would bring stepping for free, but txtMeststofPercent is a public QLineEdit pointer and WatchBox and RefuseFigure both take a QLineEdit, so replacing the control would reach well beyond this dialog. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad arrows still work because the keypad modifier is not tested.

A step goes to the next multiple rather than adding a fixed amount. Adding 1 to 33.33 would give 34.33, which one decimal shows as 34.3, so the step would quietly round the typed figure. Going to the next whole per cent always lands on a figure that one decimal shows exactly. With a decimal point as separator, "12.5" becomes "13.0" on Up, "12.0" on Down, "20.0" on Page Up and "10.0" on Page Down. The result is held within kPercentage, so "97" with Page Up gives "100.0", and "0" with Down gives "0.0". The whole text is selected afterwards, so typed digits replace it, in line with how the program's boxes behave when the keyboard reaches them.

The step must read the text exactly as cmdMeststofPercent_Click does. That handler trims the text and drops one trailing "%" before calling LeesInvoer. If the filter called LeesInvoer on the raw text, "30%" would probably be refused by the keys although the button accepts it. I therefore move that preparation into one function that both use, and the button's reading stays the same. LeesInvoer takes empty text as 0, so Up in an empty box gives "1.0". Where it reports a fault, as for letters or 140, the filter leaves the text alone and shows no message. The refusal stays with the button, because a message on an arrow key would be a nuisance.

Stepping changes only the text in the box. ElementPerc is still written only when the button accepts the reading, so cancelling after some steps leaves the caller's value as it was. A test should send the four keys to a box holding "12.5", check both limits, check that "30%" steps to "31.0" on Up, and check that "140" stays as typed. It should also confirm that ElementPerc changes only after the button is pressed.

@@ -17,17 +17,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // A share: none to all of the element.
 constexpr InvoerBereik kPercentage{0, 100, 0, false};
+
+// The typed text without a "%" behind the number, which only repeats the unit the prompt asks in.
+QString GetypteTekst(const QLineEdit* box)
+{
+    const QString tekst = box->text().trimmed();
+    return tekst.endsWith('%') ? tekst.chopped(1) : tekst;
+}
+
+// Up and Down take the share to the next whole per cent, Page Up and Page Down to the next
+// multiple of ten, within kPercentage. A text that does not read as a share is left alone.
+class StapFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tien = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool omhoog = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if ((!tien && !omhoog && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        double waarde = 0;
+        if (LeesInvoer(GetypteTekst(box), kPercentage, waarde) == InvoerFout::Geen) {
+            const double stap = tien ? 10 : 1;
+            const double doel = stap * (omhoog ? std::floor(waarde / stap) + 1 : std::ceil(waarde / stap) - 1);
+            // One decimal, as the box opens with.
+            box->setText(QLocale().toString(qBound(kPercentage.laagste, doel, kPercentage.hoogste), 'f', 1));
+            box->selectAll();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,6 +80,7 @@
     txtMeststofPercent->setFixedWidth(twips(1200));
     txtMeststofPercent->setMaxLength(12);
     txtMeststofPercent->installEventFilter(new KeyAsciiFilter(txtMeststofPercent, 1));
+    txtMeststofPercent->installEventFilter(new StapFilter(txtMeststofPercent));
     WatchBox(txtMeststofPercent);
     cmdMeststofPercent = new QPushButton(this);
     cmdMeststofPercent->setObjectName("cmdMeststofPercent");
@@ -93,10 +131,7 @@
 
 void frmMeststofPercent::cmdMeststofPercent_Click()
 {
-    // A "%" behind the number only repeats the unit the prompt asks in.
-    QString tekst = txtMeststofPercent->text().trimmed();
-    if (tekst.endsWith('%'))
-        tekst = tekst.chopped(1);
+    const QString tekst = GetypteTekst(txtMeststofPercent);
     double waarde = 0;
     const InvoerFout fout = LeesInvoer(tekst, kPercentage, waarde);
     if (fout == InvoerFout::Geen) {
